ZipFile is meant to say why it fails, but in several cases it misleads or stays silent. pack() can return empty bytes with no message when the finished zip cannot be read back, or when there are no entries. If an entry cannot be added, its name is missing from the message. unpack() calls an entry damaged even when its compression is unsupported or memory ran out, and gives no reason when an entry's facts cannot be read. Users need the true reason to know what to do. Entries that really are damaged should keep their present wording.

The contract of pack() is that empty bytes come with a sentence, and the present code does not keep it. The last line of pack() is return readAll(to.get()), and readAll() returns an empty QByteArray when the stat fails, when the size is not valid, when the source cannot be opened, or when the read returns a different number of bytes. None of these paths touches errorMessage, so the caller gets no bytes and no reason.

An empty entry list gives the same silent result by another route. libzip does not write an archive that has no entries, and closing one is not an error, so zip_close() returns 0. The buffer then holds nothing, and readAll() probably returns an empty array as a regular success. In bundlefile.cpp the packed bytes are taken together with a problem string, so a reason has somewhere to go as soon as pack() supplies one.

A failing entry does get a message, but a poor one. std::all_of reduces the entries to a single bool, so by the time errorMessage is filled, the code no longer knows which entry add() rejected. What remains is the bare text of zip_strerror(). With up to dozens of files in a bundle, a text such as "File already exists" does not help anyone find the culprit.

unpack() has the opposite problem, because it says something too specific. readEntry() returns std::nullopt for every failure, and the caller turns each of them into "the file %1 in it is damaged". zip_fopen_index() also fails when the linked libzip lacks the compression method of an entry, and reading can fail for lack of memory. In both cases the file may be perfectly good, and telling the user that it is damaged sends them off to fetch another copy that fails in the same way.

libzip already knows the difference, so I take the reasons from its errors instead of guessing at them. The archive, the open file and the source each carry their own zip_error_t, reachable through zip_get_error(), zip_file_get_error() and zip_source_error(). ErrorText only covers the error that the code owns itself, so I move the conversion to QString into a small function words(), which accepts any of these, and let ErrorText::text() use it too.

For readAll() I change the return type to std::optional<QByteArray> and pass a reason out. An empty array as the failure value is exactly what made the failure invisible. The single combined condition becomes three checks, because a size that is not valid in the stat is not a libzip error and needs its own words, whereas a failed stat or open has an error to quote. A short read is likewise no error to libzip, so that reason states how many bytes arrived and how many were expected.

Order matters in the read itself. If zip_source_read() returns a negative count, I fetch the words before zip_source_close(), because closing could leave an error of its own on the same source. The source is still closed on every path that follows a successful open, as it is today.

In pack() I replace std::all_of with std::find_if_not. It stops at the first entry for which add() returns false, just as all_of does, but it leaves an iterator to that entry. The message can then combine refused->name with the archive's error. The alternative of letting add() build the message would give it a second job. A failed zip_close() concerns the archive as a whole, so its text stays the plain libzip one, as do the texts for a failed buffer or archive creation.

For the unpacking side I have readEntry() report a libzip error code, and a separate function, readingProblem(), choose the wording. Returning libzip's own text would be simpler, but these refusals are translated fragments that continue a sentence, so they should stay in the program's own words. ZIP_ER_COMPNOTSUPP and ZIP_ER_MEMORY get their own texts, and every other code falls through to the existing damaged text. A size mismatch sets ZIP_ER_INCONS itself, because libzip need not see an error there, and so it also ends up as damaged.

I considered asking whether the method is supported before opening the entry, from the facts that zip_stat_index() fills in. That needs a newer libzip function, and it would duplicate a decision that zip_fopen_index() makes anyway. Reading the code after the failure works with what the file already relies on, and the refusals made before the read keep their order.

Take two entries that are both named notes.txt. Today add() succeeds for the first and fails for the second, and errorMessage becomes "File already exists". Afterwards the search stops at the second entry and the message is "The file notes.txt cannot be packed (File already exists)." The returned bytes are empty in both cases.

Now take an archive whose entry data.json uses a method that this build of libzip does not support. Today zip_fopen_index() returns null, readEntry() returns std::nullopt, and the problem reads "the file data.json in it is damaged". Afterwards the code is ZIP_ER_COMPNOTSUPP and the problem reads "the file data.json in it is compressed in a way that is not supported here". If a byte of the compressed content is wrong instead, the code is a checksum or decompression error, and the text is still "the file data.json in it is damaged".

One smaller place follows the same idea. When zip_stat_index() fails, the refusal is a bare "it is damaged". I add the archive's words in brackets, in the form "it is damaged (%1)". The new sentences go through ZipFile::tr, so they share the translation context of the class. Translations for them probably still have to be supplied, and until then the English text appears.

Tests should pin down that packing an empty list returns empty bytes and a non-empty message, and that packing two entries of one name gives a message containing that name. A content byte altered in a packed archive should still produce the damaged text, and a normal round trip should leave the message empty. An unsupported method can be tested with a small archive whose method number is changed consistently in both of its headers. Failures of the in-memory source are hard to provoke from outside, so I would check those paths by reading them.

@@ -13,8 +13,15 @@
 // an archive on an in-memory buffer source that outlives zip_close(), then reads the buffer back.
 // unpack() opens the bytes read-only with consistency checks. It checks the count, then the name,
 // encryption and size of each entry before reading it, and stops at the first refusal.
+// Both take their reasons from libzip's errors: pack() gives no empty bytes without a message, and
+// unpack() words a failed read by the code of its error.
 constexpr char magic[] = "PK\x03\x04";
 constexpr int longestName = 255;
+
+QString words(zip_error_t *error) // of libzip, its own
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
 
 struct ErrorText // of libzip, in its own words
 {
@@ -23,7 +30,7 @@
     Q_DISABLE_COPY(ErrorText)
 
     zip_error_t error{};
-    QString text() { return QString::fromUtf8(zip_error_strerror(&error)); }
+    QString text() { return words(&error); }
 };
 
 struct Discard
@@ -58,26 +65,44 @@
     return zip_set_file_compression(archive, zip_uint64_t(place), method, 0) == 0;
 }
 
-QByteArray readAll(zip_source_t *source)
-{
+/*! All that was written to the source, or the reason why it cannot be read back. */
+std::optional<QByteArray> readAll(zip_source_t *source, QString *reason)
+{
+    const auto fail = [reason](const QString &why) {
+        *reason = why;
+        return std::nullopt;
+    };
     zip_stat_t facts;
-    if (zip_source_stat(source, &facts) != 0 || (facts.valid & ZIP_STAT_SIZE) == 0
-        || zip_source_open(source) != 0)
-        return QByteArray();
-    // The size comes from the stat. A read that returns fewer bytes than that gives an empty
-    // result.
+    if (zip_source_stat(source, &facts) != 0)
+        return fail(words(zip_source_error(source)));
+    if ((facts.valid & ZIP_STAT_SIZE) == 0)
+        return fail(ZipFile::tr("its size is unknown"));
+    if (zip_source_open(source) != 0)
+        return fail(words(zip_source_error(source)));
+    // The size comes from the stat. A read that returns fewer bytes than that is a failure too,
+    // though not one that libzip has an error for.
     QByteArray bytes(static_cast<int>(facts.size), Qt::Uninitialized);
     const zip_int64_t count = zip_source_read(source, bytes.data(), facts.size);
+    // The words are taken before the closing, which could leave an error of its own.
+    const QString unread = count < 0 ? words(zip_source_error(source)) : QString();
     zip_source_close(source);
-    return count == bytes.size() ? bytes : QByteArray();
-}
-
-/*! As many bytes as the file says that there are, and not one more. */
-std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t place, qint64 size)
+    if (count < 0)
+        return fail(unread);
+    if (count != bytes.size())
+        return fail(ZipFile::tr("%1 of %2 bytes were read").arg(count).arg(bytes.size()));
+    return bytes;
+}
+
+/*! As many bytes as the file says that there are, and not one more. Without them, the code of
+ *  libzip for what went wrong.
+ */
+std::optional<QByteArray> readEntry(zip_t *archive, zip_uint64_t place, qint64 size, int *code)
 {
     const File file(zip_fopen_index(archive, place, 0));
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        *code = zip_error_code_zip(zip_get_error(archive));
+        return std::nullopt;
+    }
     // One byte more than stated is asked for, so that a file longer than its stated size is
     // noticed: done would reach size + 1, which differs from size.
     QByteArray bytes(static_cast<int>(size) + 1, Qt::Uninitialized);
@@ -85,18 +110,38 @@
     while (done < bytes.size()) {
         const zip_int64_t count
             = zip_fread(file.get(), bytes.data() + done, zip_uint64_t(bytes.size() - done));
-        if (count < 0)
+        if (count < 0) {
+            *code = zip_error_code_zip(zip_file_get_error(file.get()));
             return std::nullopt;
+        }
         if (count == 0)
             break;
         done += count;
     }
-    if (done != size)
-        return std::nullopt;
+    // Another size than the stated one need not be an error to libzip, so the code is set here.
+    if (done != size) {
+        *code = ZIP_ER_INCONS;
+        return std::nullopt;
+    }
     bytes.truncate(static_cast<int>(size));
     return bytes;
 }
 
+/*! The refusal for an entry that cannot be read. Only what is wrong with the entry itself is
+ *  called damage.
+ */
+QString readingProblem(const QString &name, int code)
+{
+    switch (code) {
+    case ZIP_ER_COMPNOTSUPP:
+        return ZipFile::tr("the file %1 in it is compressed in a way that is not supported here").arg(name);
+    case ZIP_ER_MEMORY:
+        return ZipFile::tr("there is not enough memory for the file %1 in it").arg(name);
+    default:
+        return ZipFile::tr("the file %1 in it is damaged").arg(name);
+    }
+}
+
 } // namespace
 
 bool ZipFile::isZip(const QByteArray &beginning)
@@ -106,12 +151,17 @@
 
 QByteArray ZipFile::pack(const QVector<Entry> &entries, QString *errorMessage)
 {
+    const auto fail = [errorMessage](const QString &message) {
+        *errorMessage = message;
+        return QByteArray();
+    };
+    // libzip writes no archive without entries, and does not call that an error.
+    if (entries.isEmpty())
+        return fail(tr("There are no files to pack."));
     ErrorText error;
     const Source to(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-    if (!to) {
-        *errorMessage = error.text();
-        return QByteArray();
-    }
+    if (!to)
+        return fail(error.text());
     // The extra reference keeps the buffer alive after zip_close() has freed the archive's
     // reference. Source drops the last one when pack() returns.
     zip_source_keep(to.get()); // once for the archive, once for what comes after it
@@ -120,18 +170,24 @@
         // No archive took the reference added for it, so it is dropped here, and Source drops the
         // other.
         zip_source_free(to.get());
-        *errorMessage = error.text();
-        return QByteArray();
-    }
-    const bool isAdded = std::all_of(entries.begin(), entries.end(),
-                                     [&archive](const Entry &entry) { return add(archive.get(), entry); });
+        return fail(error.text());
+    }
+    // The first entry that cannot be added ends the packing, and the message names it.
+    const auto refused
+        = std::find_if_not(entries.begin(), entries.end(),
+                           [&archive](const Entry &entry) { return add(archive.get(), entry); });
     // On failure, Archive discards the archive after its message is taken.
-    if (!isAdded || zip_close(archive.get()) != 0) {
-        *errorMessage = QString::fromUtf8(zip_strerror(archive.get()));
-        return QByteArray();
-    }
+    if (refused != entries.end())
+        return fail(tr("The file %1 cannot be packed (%2).")
+                        .arg(refused->name, words(zip_get_error(archive.get()))));
+    if (zip_close(archive.get()) != 0)
+        return fail(words(zip_get_error(archive.get())));
     (void)archive.release(); // gone with the closing
-    return readAll(to.get());
+    QString reason;
+    const std::optional<QByteArray> bytes = readAll(to.get(), &reason);
+    if (!bytes)
+        return fail(tr("The zip file cannot be read back (%1).").arg(reason));
+    return *bytes;
 }
 
 QString ZipFile::nameProblem(const QString &name)
@@ -172,7 +228,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t facts;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &facts) != 0)
-            return refuse(tr("it is damaged"));
+            return refuse(tr("it is damaged (%1)").arg(words(zip_get_error(archive.get()))));
         Entry entry;
         entry.name = QString::fromUtf8(facts.name);
         const QString named = nameProblem(entry.name);
@@ -186,10 +242,11 @@
         if (facts.size > zip_uint64_t(limits.file) || total + qint64(facts.size) > limits.total)
             return refuse(tr("the file %1 in it is far too large").arg(entry.name));
         total += qint64(facts.size);
+        int code = ZIP_ER_OK;
         const std::optional<QByteArray> content
-            = readEntry(archive.get(), zip_uint64_t(i), qint64(facts.size));
+            = readEntry(archive.get(), zip_uint64_t(i), qint64(facts.size), &code);
         if (!content)
-            return refuse(tr("the file %1 in it is damaged").arg(entry.name));
+            return refuse(readingProblem(entry.name, code));
         entry.bytes = *content;
         entries.append(entry);
     }
